The runtime allocator's allocate function spells out the same out-of-memory handling twice, once for large blocks and once for small ones, and only the large path explains why it throws. State that rule and its reason in one place so the two paths cannot drift apart. Allocation behaviour must stay as it is.

allocate takes two routes. For a size of at least LARGE it first tries large_blocks().reuse(size), then allocate_on_huge_pages(size); for anything smaller it calls std::aligned_alloc with the size rounded up to ALIGNMENT. Both routes then repeat the same test: if memory is null, throw std::bad_alloc. The comment saying that this matches the runtime's own allocator, so that the pass fails and is reported, sits only on the large route, although it holds just as well for the small one. Someone changing how a shortage is handled could easily update one route and miss the other.

I am putting the check into a small helper, or_bad_alloc, which returns the pointer it is given or throws when that pointer is null. The alternative is to merge both routes into one, with a single check at the end. That would need the size >= LARGE condition again, once to choose the source and once more to decide whether to call handed_out, so it would swap one repetition for another. With the helper, each route still reads straight through.

The order on the large route matters. handed_out must record only a real block, and it still does, because or_bad_alloc throws before that call is reached. A null result from reuse is not a shortage, only the absence of a kept block of that size, so that test stays separate and does not go through the helper.

For a size of 100 with ALIGNMENT at 64, the present code asks std::aligned_alloc for 128 bytes and returns the pointer or throws std::bad_alloc; the new code makes the same request with the same two outcomes. A size of 0 still becomes a request for 64 bytes. When allocate_on_huge_pages returns null, both forms throw without recording anything. A test should pin down that small and large requests both return usable, aligned memory; forcing a real shortage is probably not worth the trouble.

@@ -103,24 +103,26 @@
     return *blocks;
 }
 
+// `memory`, unless it is null: then throws as the runtime's own allocator does, so that the pass
+// fails and is reported.
+void* or_bad_alloc(void* memory) {
+    if (!memory) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
 void* allocate(size_t size) {
     if (size >= LARGE) {
         if (void* memory = large_blocks().reuse(size)) {
             return memory;
         }
-        void* memory = allocate_on_huge_pages(size);
-        if (!memory) {
-            throw std::bad_alloc();  // as the runtime's own allocator: the pass fails, reported
-        }
+        void* memory = or_bad_alloc(allocate_on_huge_pages(size));
         large_blocks().handed_out(memory, size);
         return memory;
     }
-    void* memory = std::aligned_alloc(
-        ALIGNMENT, (std::max<size_t>(size, 1) + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT);
-    if (!memory) {
-        throw std::bad_alloc();
-    }
-    return memory;
+    return or_bad_alloc(std::aligned_alloc(
+        ALIGNMENT, (std::max<size_t>(size, 1) + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT));
 }
 
 void release(void* memory) {
